The accepted-run cases for --skip-missing try just one missing path placed before one existing file. Please also cover dangling links, several missing entries at once, missing entries between existing ones, and the switch given before the entries. The surviving entries must reach the tool in order, and each case must be judged by a run of its own, so that a regression in leaving entries out gets noticed.

The Accepted table has a single row with --skip-missing: Missing, then File, then the switch, expecting File as the last argument. That shows that one absent path in front of one good path is left out. It says nothing about a link whose target is gone, about more than one absent entry, or about absent entries standing between good ones. The host services define existence as following links, so Dangling should count as missing just as Missing does, and the component's file list keeps its entries in the order they were added.

I extend the table instead of writing a separate test, because the loop already starts the program, checks for exit code 0 and compares the tail of the tool's argv. One new row passes File, Missing, Linked, Dangling and expects File, Linked, which pins down both the omission and the order. Another puts the switch first, followed by two absent entries and File. A row with only existing entries shows that the switch drops nothing it should keep. File and Linked probably lead to the same content, but they are different names, so both should arrive as given.

Two checks in the loop are too weak for these rows. The tail comparison cannot notice an unwanted argument in front of the expected ones, and the present count looks only for Missing. If the tool received Dangling and then File, the tail would still equal File and the count of Missing would still be 0, so the row would pass. Counting Dangling as well makes that case fail, and streaming the path into the message tells which of the two slipped through.

The other weakness is that Runs.back() is read after checking only that the log is not empty. Several rows now expect just File, so a row whose run never started the tool could be compared with the previous row's record and match it. Remembering the number of logged runs in Started and requiring more than that closes this: after one logged run, a second row that logs nothing passes ASSERT_FALSE today but fails a comparison of 1 with 1. I ask for growth and not for exactly one more run, because how often the tool is started for each burn is not what this test is about.

@@ -71,7 +71,14 @@
     } Accepted[] = {
         {{"data", "E", Linked}, {Linked}},
         {{"data", "E", Missing, File, "--skip-missing"}, {File}},
+        // A dangling link is as missing as a name that is not there; what is left keeps its order,
+        // wherever the missing entries and the switch stand.
+        {{"data", "E", Dangling, File, "--skip-missing"}, {File}},
+        {{"data", "E", "--skip-missing", Missing, Dangling, File}, {File}},
+        {{"data", "E", File, Missing, Linked, Dangling, "--skip-missing"}, {File, Linked}},
+        {{"data", "E", File, Linked, "--skip-missing"}, {File, Linked}},
     };
+    std::size_t Started = 0; // the runs logged before the row's own
     for (const auto& Row : Accepted) {
         Strings Argv{Cli};
         Argv.insert(Argv.end(), Row.Args.begin(), Row.Args.end());
@@ -79,12 +86,15 @@
         const auto Outcome = QueltTest::RunProgram(Argv);
         EXPECT_EQ(Outcome.ExitCode, 0) << testing::PrintToString(Row.Args) << Outcome.Err;
         const auto Runs = W.Runs();
-        ASSERT_FALSE(Runs.empty());
+        ASSERT_GT(Runs.size(), Started) << testing::PrintToString(Row.Args);
+        Started = Runs.size();
         const Strings& Got = Runs.back().Argv;
         ASSERT_GE(Got.size(), Row.Entries.size());
         EXPECT_EQ(Strings(Got.end() - static_cast<std::ptrdiff_t>(Row.Entries.size()), Got.end()),
                   Row.Entries);
-        EXPECT_EQ(std::count(Got.begin(), Got.end(), Missing), 0);
+        for (const std::string& Absent : {Missing, Dangling}) {
+            EXPECT_EQ(std::count(Got.begin(), Got.end(), Absent), 0) << Absent;
+        }
     }
 }
 
